The startup tests cover the uninstall switch and plain layout file paths on the command line, but not options. The comment above the uninstall cases even says that every other argument names a layout file, although an argument beginning with "-" is an option until a "--". Please check how the command line is sorted: which file opens, which later files are ignored, which options are unknown, and how a file name beginning with "-" gets through after "--". Also check that the uninstall switch works in front of a file name. A sorting mistake would open the wrong layout or none.

The uninstall test says in its comment that every argument other than the switch names a layout file. That is too broad. ParseStartArguments, which the main window's header declares, treats an argument that begins with "-" as an option until it meets "--", and treats everything after "--" as a file. It also distinguishes the first file, which opens, from the files named after it, which do not. The comment leaves out the option rule, and the neighbouring table rows contain only the switch, alone or after a file, and ordinary paths.

The table also has a smaller gap. The comment promises that the switch works anywhere on the command line, but the only row that combines it with a file is "file.cfg" followed by "/uNiNsTaLl", so the switch comes last. Code that looked only at the last argument would satisfy that row. I add a row with "/uninstall" in front of "file.cfg", which expects uninstall to be true and no file, like the row above it. With both orders present, neither a first-only nor a last-only check can pass.

For the options I call ParseStartArguments directly instead of adding more rows that start the whole program. It takes a vector of strings and returns a StartArguments value with uninstall, file, ignoredFiles and unknownOptions, so the lists can be compared exactly. A full start would exercise much more than the sorting. It may also report unknown options or ignored files in some way, and that would still have to be checked before a test could expect silence. The direct call keeps a failure limited to the sorting rule.

Two examples show the difference. For "-x", "--", "-a.cfg", "-y", the present comment would make "-x" a layout file. The new case expects "-a.cfg" as the file, "-y" as the only ignored file and "-x" as the only unknown option. For "a.cfg", "--no-such-option", "c.cfg", "b.cfg", it expects "a.cfg" to open, "c.cfg" and "b.cfg" to be ignored in that order, and the option to be listed as unknown. I put "c.cfg" before "b.cfg" on purpose, so that a sorted list would not match.

The remaining cases are the edges of the same rule. An empty command line gives no file and two empty lists. A lone "-x" gives no file, which catches an option being taken for a layout. "-x" followed by "a.cfg" still opens "a.cfg", so an unknown option must not consume the argument after it. "--" followed by "-a.cfg" opens "-a.cfg" with both lists empty, which also shows that the separator itself is counted neither as a file nor as an unknown option.

Every case in the new table also expects uninstall to be false. After the table, two checks expect it to be true: once with the switch before a file, and once with the upper-case switch after an option. In those two I look at uninstall only. The existing comment and the header say that the switch is recognised, but I do not want to fix what the other fields hold when the program is about to end anyway. I use option names that are very unlikely to gain a meaning, since a name the windows did know would not belong in unknownOptions.

Some comments have to follow. The one above the uninstall test now excludes options and points to the next test for them. The file's opening comment says that each test builds its own harness, which stops being true once a test calls the parser alone, so it now names that exception. The new test also relies on std::string and std::vector in its table, so I include both headers directly beside optional instead of depending on the fixture header to bring them in.

Each failure in the loop should say which command line it belongs to. I pass the whole argument vector through testing::PrintToString, because the empty command line has no last argument and so that argument alone could not identify every case. The test only describes present behaviour, so nothing in the program has to change with it.

@@ -2,7 +2,8 @@
  * Tests that start the program through ProgramHarness and check the state it ends in: the empty
  * layout document and its defaults, key captions and fonts, window placement on screens of several
  * sizes, the screen-resolution refusal, the uninstall switch, stored tooltip settings, and the
- * main window's tabs, shortcuts, locking and exit. Each test builds its own harness, whose fake
+ * main window's tabs, shortcuts, locking and exit. One test calls ParseStartArguments alone, to
+ * check how the command line is sorted; every other test builds its own harness, whose fake
  * platform records messages, errors, beeps, quits and settings. Start must return StartResult::Run
  * before the program's forms are inspected. When it returns End, the test instead checks what was
  * reported and that the windows stayed hidden.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 
@@ -170,8 +173,9 @@
 }
 
 // The uninstall switch is a whole argument in any letter case, anywhere on
-// the command line; every other argument names a layout file, even when its
-// path holds "/uninstall" (every absolute path starts with "/").
+// the command line; every other argument that is not an option names a
+// layout file, even when its path holds "/uninstall" (every absolute path
+// starts with "/"). The next test covers the options.
 TEST(Startup, UninstallSwitchIsAWholeArgumentInAnyCase) {
     struct Case {
         std::vector<std::string> args;
@@ -183,6 +187,7 @@
         {{"/UNINSTALL"}, true, std::nullopt},
         {{"/uninstall"}, true, std::nullopt},
         {{"file.cfg", "/uNiNsTaLl"}, true, std::nullopt},
+        {{"/uninstall", "file.cfg"}, true, std::nullopt},
         {{"/home/a/uninstall/x.cfg"}, false, "/home/a/uninstall/x.cfg"},
         {{"/tmp/Uninstall.cfg"}, false, "/tmp/Uninstall.cfg"},
         {{"x/Uninstall"}, false, "x/Uninstall"},
@@ -206,6 +211,35 @@
     }
 }
 
+// An argument that begins with "-" is an option until a "--", after which every argument is a file.
+// The first file is the one to open; the files after it are kept, in their order, as ignored.
+TEST(Startup, CommandLineIsSortedIntoOptionsAndFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> file;   // the layout file to open
+        std::vector<std::string> ignored;  // the files named after it
+        std::vector<std::string> unknown;  // the options the windows do not know
+    } cases[] = {
+        {{}, std::nullopt, {}, {}},
+        {{"-x"}, std::nullopt, {}, {"-x"}},
+        {{"-x", "a.cfg"}, "a.cfg", {}, {"-x"}},
+        {{"a.cfg", "--no-such-option", "c.cfg", "b.cfg"}, "a.cfg", {"c.cfg", "b.cfg"}, {"--no-such-option"}},
+        {{"--", "-a.cfg"}, "-a.cfg", {}, {}},
+        {{"-x", "--", "-a.cfg", "-y"}, "-a.cfg", {"-y"}, {"-x"}},
+    };
+    for (const Case& t : cases) {
+        const std::string shown = testing::PrintToString(t.args);
+        const StartArguments start = ParseStartArguments(t.args);
+        EXPECT_FALSE(start.uninstall) << shown;
+        EXPECT_EQ(start.file, t.file) << shown;
+        EXPECT_EQ(start.ignoredFiles, t.ignored) << shown;
+        EXPECT_EQ(start.unknownOptions, t.unknown) << shown;
+    }
+    // The uninstall switch is found before a file and after an option too.
+    EXPECT_TRUE(ParseStartArguments({"/Uninstall", "a.cfg"}).uninstall);
+    EXPECT_TRUE(ParseStartArguments({"-x", "/UNINSTALL"}).uninstall);
+}
+
 // The settings are stored before Start so that startup reads them. "false" and "0" both switch
 // their option off, and the File and Help items of each option must agree. Start also stores the
 // program folder under TPBDPath.
